RawSource opens Y4M input in two ways, as a regular file and as a stream, and each way carries its own copy of the header line checks. The error texts differ only in the word "file" or "stream", so a correction to one copy can easily miss the other. For a Y4M file, the frame count is also set apart from the code that finds the frames, behind a separate condition. Please have the header checks exist once and the count set where the frames are found. Accepted input, clip formats and error messages must stay exactly as they are.

OpenFile and OpenStream both have to turn a Y4M header line into a Decoding, and both do the same three things for it. They reject a line that has no end within io::kY4mMaxHeader bytes, they call io::ParseY4mHeader and report its `why`, and they pass the resulting io::Y4mFormat to FromY4m. The only differences are how the line is obtained and whether the message says "file" or "stream". The duplication exists because FromY4m starts one step too late: it takes a format that is already parsed, so each caller must declare `format` and `why` and word the failures itself.

The simplest cure is to let FromY4m start from the line. It then takes the line, a `complete` flag saying whether its line feed was found, and the noun for the messages. Both failures share the prefix "is not a valid Y4M " plus that noun, so I build the prefix once as `invalid`. The rest of FromY4m keeps working on a local `format`, which has the same name as the old parameter, so the code below the new checks needs no change.

I considered a separate helper that only parses the line and returns an io::Y4mFormat, leaving FromY4m alone. That would remove the repeated messages too, but each caller would still make two calls in a row and carry a format that it uses for nothing else. I also considered one function that fetches the line as well. It does not fit, because the file path searches bytes it has already read and needs the position of the line feed to know where the frames begin, whereas the stream path consumes the line through reader->ReadLine. Fetching is the real difference between the two, so it stays with the callers.

In OpenFile, `end` can be std::string::npos when the checks run. At present the failure comes before start.substr(0, end) is evaluated; now substr is evaluated first. This is safe, since a count of npos means the rest of the string, and FromY4m rejects the incomplete line before it parses anything. The expression static_cast<int64_t>(end) + 1 in the IndexY4m call is still reached only when a line feed was found, because env.Fail does not return.

Take a file that holds just "YUV4MPEG2 W64 H48" with no line feed. Today `end` is npos, and OpenFile fails with "is not a valid Y4M file: its header line has no end within 4096 bytes". With the new lines `complete` is false, `invalid` ends in "is not a valid Y4M file: ", and the joined text is the same. If the same bytes arrive through a pipe, ReadLine returns false and the noun is "stream", which again gives today's text. When the line is complete but io::ParseY4mHeader refuses it, `why` follows the same prefix in both cases, as it does now.

The frame count is the other awkward spot in OpenFile. The raw branch sets d.vi.num_frames itself, but the Y4M branch leaves it to a statement after the if, guarded by !offsets.empty(). That guard is really a second test for Y4M input, because the Y4M branch has already failed on an empty `offsets` and the raw branch never fills it. I set the count directly after the empty check. A Y4M file with 3 indexed frames gets num_frames 3 either way, and the comparison with `given` still comes after both branches.

In OpenStream, the call to FromY4m stays in the same place as before, so whatever handling surrounds it applies as it did. I keep the result of ReadLine in a local `complete` before the call, so that it is plain that `line` is filled before it is parsed. Both functions still choose between FromY4m and FromArguments by the Y4M magic, so headerless input is untouched.

Tests should pin the full message text for an unended header and for a header the parser refuses, each through a regular file and through a pipe, since those four strings are what this could quietly alter. A valid Y4M file of a few frames should still report its frame count, and it should still be refused when frames= disagrees with that count.

@@ -196,9 +196,17 @@
   int fd_;
 };
 
-// The clip's format from a Y4M header and the pixel_type argument.
-Decoding FromY4m(Environment& env, const std::vector<Value>& args, const io::Y4mFormat& format,
-                 const std::string& shown) {
+// The clip's format from a Y4M header line (without its line feed) and the pixel_type argument.
+// `complete` is whether the line's end was found; `kind` is what messages call the input, "file"
+// or "stream".
+Decoding FromY4m(Environment& env, const std::vector<Value>& args, const std::string& line, bool complete,
+                 const char* kind, const std::string& shown) {
+  const std::string invalid = kName + ": " + shown + " is not a valid Y4M " + kind + ": ";
+  if (!complete)
+    env.Fail(invalid + "its header line has no end within " + std::to_string(io::kY4mMaxHeader) + " bytes");
+  io::Y4mFormat format;
+  std::string why;
+  if (!io::ParseY4mHeader(line, &format, &why)) env.Fail(invalid + why);
   Decoding d;
   using Sampling = io::Y4mFormat::Sampling;
   const int pixel_type = PixelTypeArgument(env, kName, args[kPixelType],
@@ -295,16 +303,10 @@
   const std::string start = ReadAt(env, fd.Get(), 0, io::kY4mMaxHeader, shown);
   if (start.compare(0, 9, io::kY4mMagic) == 0) {
     const size_t end = start.find('\n');
-    if (end == std::string::npos)
-      env.Fail(kName + ": " + shown + " is not a valid Y4M file: its header line has no end within " +
-               std::to_string(io::kY4mMaxHeader) + " bytes");
-    io::Y4mFormat format;
-    std::string why;
-    if (!io::ParseY4mHeader(start.substr(0, end), &format, &why))
-      env.Fail(kName + ": " + shown + " is not a valid Y4M file: " + why);
-    d = FromY4m(env, args, format, shown);
+    d = FromY4m(env, args, start.substr(0, end), end != std::string::npos, "file", shown);
     offsets = IndexY4m(env, fd.Get(), size, static_cast<int64_t>(end) + 1, d.bytes, shown);
     if (offsets.empty()) env.Fail(kName + ": " + shown + " holds no frames");
+    d.vi.num_frames = static_cast<int>(offsets.size());
   } else {
     d = FromArguments(env, args, shown);
     const int64_t bytes = static_cast<int64_t>(d.bytes);
@@ -314,7 +316,6 @@
     if (size / bytes > INT_MAX) env.Fail(kName + ": " + shown + " holds too many frames");
     d.vi.num_frames = static_cast<int>(size / bytes);
   }
-  if (!offsets.empty()) d.vi.num_frames = static_cast<int>(offsets.size());
   const int given = GivenLength(env, args, false);
   if (given > 0 && given != d.vi.num_frames)
     env.Fail(kName + ": " + shown + " holds " + std::to_string(d.vi.num_frames) + " frames, not the " +
@@ -333,14 +334,8 @@
     y4m = start == io::kY4mMagic;
     if (y4m) {
       std::string line;
-      if (!reader->ReadLine(io::kY4mMaxHeader, &line))
-        env.Fail(kName + ": " + shown + " is not a valid Y4M stream: its header line has no end within " +
-                 std::to_string(io::kY4mMaxHeader) + " bytes");
-      io::Y4mFormat format;
-      std::string why;
-      if (!io::ParseY4mHeader(line, &format, &why))
-        env.Fail(kName + ": " + shown + " is not a valid Y4M stream: " + why);
-      d = FromY4m(env, args, format, shown);
+      const bool complete = reader->ReadLine(io::kY4mMaxHeader, &line);
+      d = FromY4m(env, args, line, complete, "stream", shown);
     } else {
       d = FromArguments(env, args, shown);
     }
